The picture budget tests mostly pin refusals, and leave unchecked much of what happens when several pictures share one budget. Nothing checks that a corner mask is paid for along with its picture, that two animated GIFs add up, that a failed picture leaves its peak but no used pixels, or that pixels handed back for a freed picture can be used again. A reader that miscounts any of these could pass the tests while a page takes more memory than it should. Please cover these cases, and stop repeating the set-up for decoding still pictures.

The budget exists so that all the pictures of a page or a skin together stay within one amount of memory. That only works if each reader takes the right number of pixels and the budget keeps the right sum between pictures. The present cases are strongest on the first half, a single hostile file being refused. I want the second half pinned as well: what the budget holds after a picture succeeds, fails, or is freed.

The most visible gap is the mask. Both places that read still pictures set `transparent` to `Transparency::NotTransp` and declare a `mask` that they never look at. The loader's contract says that the picture and its mask are both taken from the budget, with the mask at one byte a pixel. If the loader forgot to take the mask, neither of these tests would notice, because neither asks for one.

The numbers are easy to state for a 256 x 256 picture. It has 65536 pixels, and the sharing test already expects exactly that for each picture it keeps. A mask of the same size is 65536 bytes, which is 16384 budget pixels of 4 bytes. So a read with `Transparency::NotTransp` should leave `Used()` at 65536, and a read with `Transparency::LLCorner` should leave it at 81920. Today only the first figure is covered, as a multiple of eight.

I also want the mask to count towards refusal, not just in the final sum. A budget of 65536 + 1024 pixels has room for the picture, since the eighth picture in the sharing test is read with exactly that much left. It has no room for another 16384 pixels, so the same file with a corner mask has to give no image and leave `Used()` at 0. Reading it again from that same budget without a mask then has to succeed, which shows that the mask was what did not fit.

Animated GIFs have a similar gap. The existing cases each give an animation a budget of its own, whereas a page can hold several. I use a 100 x 100 GIF of 10 frames, whose blocks alone come to 100000 pixels. I read it once alone to learn its cost and then twice under one budget. The sum has to be exactly twice the cost, because what an animation keeps stays taken from the budget.

I prefer measuring the cost in the test to writing down a fixed figure. The frame records count too, and their size is an implementation detail that the other GIF cases bound only loosely. Measuring it keeps the comparison exact without tying the test to the layout of a record. A lower bound of 10 * 100 * 100 on the measured cost guards against the trivial case where nothing is counted and twice nothing is still nothing.

The peak deserves the same precision. While the second animation decodes, the first one is still held, so the most taken at once is the first one's cost plus the peak of a lone decode. A reader that recorded only each picture's own peak would report too little. The expected value is `cost + alone.Peak()`, built from the same measured budget.

For refusal between animations, a budget of `2 * cost - 1` is the sharpest limit. After the first GIF, `cost - 1` pixels are left, which is one fewer than the second has to keep, so the second must be refused and `Used()` must stay at `cost`. The first one needs its decoding peak to fit as well. I infer that this is safe, because the frames are 1 x 1 and the working buffers are probably tiny beside 100000 pixels.

Below the readers sits `Absorb`, which accounts for a picture read under its own budget. The existing case absorbs a kept picture whose peak, 3 + 40, stays below the earlier peak of 60. It therefore shows that the peak is not lowered, but not that it can rise, and it never passes `false` for `keep`. I add a case with 20 pixels used and a failed picture that took 45. `Used()` must remain 20 and `Peak()` must become 65.

There is one small hole in the first test too. It expects `Take(41, "b")` to throw when 60 of 100 pixels are taken, but it does not look at the budget right after that. Checking that `Left()` is 40 at that point states directly that a refused request takes nothing. The later sums imply it, but a failure there would be harder to trace back to the refusal.

The sharing test stops once the ninth picture has been refused. A page that drops a picture is expected to hand its pixels back, and nothing checks that they can then be used. After the loop I free the first bitmap and call `Give(256 * 256)`, which restores the room that the eighth picture had. The file that was just refused must now be read, and the sum must again be eight pictures. Because the room is the same as before, this makes no new assumption about the PNG reader's working memory.

Adding the mask case as the code stands would mean a third copy of the stream, transparency and mask declarations. I put that set-up in one helper, `DecodePicture`, which returns the image together with its mask, and I move the plain grey PNG into `PlainPng`. The helper defaults to `Transparency::NotTransp`, so the short-file and sharing tests ask the loader for the same thing as they do today. Their existing expectations stay as they are.

I considered asking for masks inside the sharing loop instead. That would change what the loop measures and make its limit of eight depend on two costs at once, so a failure would not say which one was wrong. Separate cases keep each sum readable. For the same reason I check only one pixel of the mask, the lower-left one at (0, 255), since its exact contents are a matter for loader tests and not for the budget.

The opening comment describes only hostile pictures and says that the memory of the same files is measured by `bench_images`. With ordinary pictures in the tests that wording would claim too much, so it should speak of the hostile files and mention the shared-budget cases. No reader or budget code needs to change, since every expectation follows from the documented contracts of the budget and the loaders. Should one of them fail, the counting is what needs looking at.

@@ -1,7 +1,8 @@
 // Hostile pictures against the picture budget: each is refused before its memory is taken, or
 // takes memory in proportion to what it shows, counted in full. The peak a budget records is
-// what the readers took at once; the real peak memory of the same files is measured by
-// bench_images.
+// what the readers took at once; the real peak memory of the hostile files is measured by
+// bench_images. Ordinary pictures show what masks, animations, failed and freed pictures do
+// to a budget that several share.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// A gray PNG of side x side pixels, all of one colour.
+Bytes PlainPng(int side) {
+  PngLayout layout;
+  layout.width = layout.height = side;
+  layout.colorType = 0;
+  layout.samples.assign(size_t(side) * side, 7);
+  return WritePngWithLibpng(layout);
+}
+
+struct TDecodedPicture {
+  std::unique_ptr<TBitmap> Image;
+  std::unique_ptr<TPictureMask> Mask;
+};
+
+TDecodedPicture DecodePicture(const Bytes& file, TPictureBudget& budget,
+                              Transparency transparent = Transparency::NotTransp) {
+  TMemoryStream stream(file);
+  TDecodedPicture picture;
+  picture.Image = GetImageAndMaskFromStream(stream, transparent, picture.Mask, &budget);
+  return picture;
+}
+
 std::unique_ptr<TGIFImage> DecodeGif(const Bytes& file, TPictureBudget& budget) {
   TMemoryStream stream(file);
   bool nonAnimated = false;
@@ -28,6 +51,7 @@
   TPictureBudget budget(100);
   budget.Take(60, "a");
   EXPECT_THROW(budget.Take(41, "b"), EExcessiveSizeError);
+  EXPECT_EQ(budget.Left(), 40) << "a refused Take takes nothing";
   budget.Give(60);
   budget.TakeBytes(10, "c");  // 3 pixels
   EXPECT_EQ(budget.Used(), 3);
@@ -38,6 +62,16 @@
   budget.Absorb(picture, true);
   EXPECT_EQ(budget.Used(), 13);
   EXPECT_EQ(budget.Peak(), 60) << "3 + 40 stays below the earlier peak";
+}
+
+TEST(PictureBudget, FailedPictureLeavesOnlyItsPeak) {
+  TPictureBudget budget(100);
+  budget.Take(20, "a");
+  TPictureBudget failed(80);
+  failed.Take(45, "b");
+  budget.Absorb(failed, false);
+  EXPECT_EQ(budget.Used(), 20);
+  EXPECT_EQ(budget.Peak(), 65) << "45 on top of the 20 in use";
 }
 
 TEST(PictureBudget, LargeScreenWithOneTransparentPixel) {
@@ -93,38 +127,69 @@
   EXPECT_LE(budget.Used(), 600LL * (100 * 100 + 64));
 }
 
+TEST(PictureBudget, AnimationsShareTheBudget) {
+  const Bytes file = ManyFramesGif(100, 100, 10, false);
+  TPictureBudget alone(kPictureBudgetPixels);
+  ASSERT_TRUE(DecodeGif(file, alone));
+  const int64_t cost = alone.Used();
+  ASSERT_GE(cost, 10 * 100 * 100);
+  TPictureBudget budget(kPictureBudgetPixels);
+  const auto first = DecodeGif(file, budget);
+  const auto second = DecodeGif(file, budget);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(budget.Used(), 2 * cost);
+  EXPECT_EQ(budget.Peak(), cost + alone.Peak()) << "the second decodes while the first is held";
+  // One pixel short of two: the second is refused and the first stays counted.
+  TPictureBudget tight(2 * cost - 1);
+  EXPECT_TRUE(DecodeGif(file, tight));
+  EXPECT_FALSE(DecodeGif(file, tight));
+  EXPECT_EQ(tight.Used(), cost);
+}
+
 TEST(PictureBudget, ShortFilesClaimingLargePicturesTakeNothing) {
   const char* files[] = {"png/16384x4096-from-69-bytes.png", "bmp/rle8-16384x4096-from-1kb.bmp",
                          "jpeg/baseline-claiming-16384x4096.jpg", "jpeg/progressive-claiming-16384x4096.jpg"};
   for (const char* name : files) {
     const Bytes file = RegressionInput(name);
     ASSERT_FALSE(file.empty()) << name;
-    TMemoryStream stream(file);
-    Transparency transparent = Transparency::NotTransp;
-    std::unique_ptr<TPictureMask> mask;
     TPictureBudget budget(kPictureBudgetPixels);
-    EXPECT_FALSE(GetImageAndMaskFromStream(stream, transparent, mask, &budget)) << name;
+    EXPECT_FALSE(DecodePicture(file, budget).Image) << name;
     EXPECT_EQ(budget.Peak(), 0) << name;
   }
 }
 
 TEST(PictureBudget, PagePicturesShareTheBudget) {
   // A budget of eight 256 x 256 pictures (and a little) holds eight of them, not nine.
-  PngLayout layout;
-  layout.width = layout.height = 256;
-  layout.colorType = 0;
-  layout.samples.assign(size_t(256) * 256, 7);
-  const Bytes file = WritePngWithLibpng(layout);
+  const Bytes file = PlainPng(256);
   TPictureBudget budget(8LL * 256 * 256 + 1024);
   std::vector<std::unique_ptr<TBitmap>> kept;
   for (int i = 0; i < 9; ++i) {
-    TMemoryStream stream(file);
-    Transparency transparent = Transparency::NotTransp;
-    std::unique_ptr<TPictureMask> mask;
-    kept.push_back(GetImageAndMaskFromStream(stream, transparent, mask, &budget));
+    kept.push_back(DecodePicture(file, budget).Image);
     EXPECT_EQ(kept.back() != nullptr, i < 8) << "picture " << i + 1;
   }
   EXPECT_EQ(budget.Used(), 8LL * 256 * 256);
+  // With one of them freed and handed back, the picture that was refused fits.
+  kept.front().reset();
+  budget.Give(256 * 256);
+  EXPECT_TRUE(DecodePicture(file, budget).Image);
+  EXPECT_EQ(budget.Used(), 8LL * 256 * 256);
+}
+
+TEST(PictureBudget, MaskCountsWithItsPicture) {
+  // At one byte a pixel, the mask adds a quarter of the picture's pixels.
+  const Bytes file = PlainPng(256);
+  TPictureBudget budget(kPictureBudgetPixels);
+  const TDecodedPicture picture = DecodePicture(file, budget, Transparency::LLCorner);
+  ASSERT_TRUE(picture.Image);
+  ASSERT_TRUE(picture.Mask);
+  EXPECT_TRUE(picture.Mask->Transparent(0, 255));
+  EXPECT_EQ(budget.Used(), 256 * 256 + 256 * 256 / 4);
+  // Room for the picture but not for its mask: refused, and nothing stays taken.
+  TPictureBudget tight(256 * 256 + 1024);
+  EXPECT_FALSE(DecodePicture(file, tight, Transparency::LLCorner).Image);
+  EXPECT_EQ(tight.Used(), 0);
+  EXPECT_TRUE(DecodePicture(file, tight).Image) << "without a mask it fits";
 }
 
 }  // namespace
